The Excel import window tests check that 停止 ends a running reading or storing, but they finish once the work has stopped. Nothing shows that the clerk can then carry on in the same window, although a comment on the stopped import says that its rows may be imported again. Please cover starting over after a stop. Picking the same workbook again should read it and make it ready to import, and importing again after a stopped import should store each row exactly once. Otherwise a stop that leaves the window unusable would go unnoticed.

The stopped case of storingRunsOffTheWindowsThread ends too early. It clicks Button4, lets the ticker click cmdStop once ProgressBar1 has moved, and then records whether Button4 is enabled. The check QVERIFY(importAfter) carries the comment that nothing is stored and the rows may be imported again. An enabled button only permits the second import, though, and the test never performs one.

The reading side has the same gap. The existing stop test for reading ends with the texts the window showed, namely the file dialog title and the question about closing. Its workbook is picked once, so the test says nothing about a second pick after a stop. Both gaps concern the same promise: 停止 abandons one piece of work and leaves the window usable.

There is a plausible way for this to break. The window's header declares a shared stop flag, a reader thread and a storer thread as members that outlive a single piece of work. If a later change left the flag set or a thread pointer uncleared, the next start could end at once or be taken for work still running. The present checks would probably still pass, because they look at the window just after the first stop.

For storing, I add a second data column, again, instead of writing another test function. The large sheet, the month, the session and the ticker are all needed here too, and a separate function would have to copy them. The rows "stopped" and "finished" get false for again and keep their meaning. The new row "stopped, then again" has both values true.

The ticker needs one adjustment. It currently tests stop, which is constant for the whole data row, so it would stop the repeated import as well. I therefore start a local stopNow from stop and clear it before the second Button4 click. The ticker reads it by reference, so the second import runs to its end. The order matters here, because Button4's click returns only after storing has ended, and clearing the flag any later would be too late.

Take the new row as an example. Under the present lines, stop = true gives one click, one report with the text 导入已停止，没有导入任何记录。, and a return value of false from ShowExcelLoadIn. With again = true there are two clicks and two reports, and ShowExcelLoadIn returns true because the second import stores rows. The expected return value therefore becomes !stop || again, which is still false for "stopped" and true for "finished". The expected number of reports becomes 2 when again is set and stays 1 otherwise.

The repeated import needs checks on the data and not only on the report. I compare the reported total and the count in TGZ with rowCount, so the expectation follows the size of the sheet. I also count distinct EmpCode values, because a total alone could hide one row stored twice and another one missing. Together, the two counts show that each employee code is there exactly once.

Rows left over from the stopped import would also show up here. The second import would then meet employee codes that the month already holds, and the window would probably ask what to do with the duplicates. FakeMessages answers an unscripted choice with cancel, so the repeated import would not report all its rows. I do not need to search the recorded entries for that question.

One stored value is worth pinning as well. For r = 912 the sheet's wage is 3000 + 912 % 911 + 0.25, which is 3001.25, and the employee code is E00912. Reading GZ1 for that code shows that the repeated import stored the sheet's figures and not just the right number of records. I also expect importAfter to be false in this case, since it is now read after an import that finished, and a finished import should leave Button4 disabled.

For reading, I write a separate function, stoppedReadingCanBeRepeated. The existing reading test is about the close question and its No answer, and a second pick inside it would mix two subjects. The new function queues the same path twice, clicks Button6 and then cmdStop, and waits up to 20000 ms for isReading to become false. It then picks the workbook again through clickAndRead. The wait is necessary because the second click must not arrive while the first reading is still ending.

After the stop, the new test first requires Button4 to be disabled, which shows that the abandoned reading left nothing to import. After the second reading it requires Button4 and cmbTables to be enabled and the combo to hold 2 entries, since the workbook is built with two sheet entries. The recorded texts must be the file dialog title twice and nothing else, so neither the stop nor the repeat may bring up a message or a question. Nothing is imported, so ShowExcelLoadIn must return false.

I leave the preview's row count out of the reading test, because the workbook asks for 60000 rows and I would first have to check whether the preview model limits what it shows. The main cost is time: the new storing row stores the large sheet to its end. A smaller sheet could finish before the ticker sees the progress bar move, and then there would be no stop to recover from. I also leave out a comparison with the command-line import for this row, because the counts and the pinned wage already cover what a repeat could get wrong.

@@ -58,6 +58,7 @@
     void duplicatesAreAChoice_data();
     void duplicatesAreAChoice();
     void readingCanBeStopped();
+    void stoppedReadingCanBeRepeated();
     void storingRunsOffTheWindowsThread_data();
     void storingRunsOffTheWindowsThread();
     void earlierTotalsLeaveDisabledItemsOut();
@@ -514,6 +515,43 @@
     QCOMPARE(messages.texts(), (QStringList{u"选择用来导入的数据文件"_s, u"正在读取工作表，停止读取并关闭窗口吗？"_s}));
 }
 
+void TestExcelUi::stoppedReadingCanBeRepeated()
+{
+    TestFolder tf;
+    // Long enough that reading is still running when cmdStop is clicked.
+    QVERIFY(tf.write(u"entries.xls"_s, xlsWithSheetEntries(2, 60000)));
+    FakeMessages messages;
+    // The same workbook twice: the first reading is stopped, the second runs to its end.
+    messages.files = {tf.path(u"entries.xls"_s), tf.path(u"entries.xls"_s)};
+    quor::Session session(tf.folder(), messages);
+    bool stopped = false;
+    bool importOn = false;
+    bool tablesOn = false;
+    int sheets = 0;
+    quor::ScopedDialogRunner runner{[&](QDialog &d) {
+        d.show();
+        auto &window = static_cast<quor::TfrmExcelLoadIn &>(d);
+        child<QPushButton>(d, u"Button6"_s)->click();
+        child<QPushButton>(d, u"cmdStop"_s)->click();
+        // The stopped reading has to end, with nothing to import, before the file is picked again.
+        stopped = QTest::qWaitFor([&] { return !window.isReading(); }, 20000)
+            && !child<QPushButton>(d, u"Button4"_s)->isEnabled();
+        clickAndRead(d, u"Button6"_s);
+        importOn = child<QPushButton>(d, u"Button4"_s)->isEnabled();
+        tablesOn = child<QComboBox>(d, u"cmbTables"_s)->isEnabled();
+        sheets = child<QComboBox>(d, u"cmbTables"_s)->count();
+        child<QPushButton>(d, u"Button3"_s)->click();
+        return d.result();
+    }};
+    QVERIFY(!quor::ShowExcelLoadIn(session, u"202401"_s, targets, nullptr));
+    QVERIFY(stopped);
+    QVERIFY(importOn);
+    QVERIFY(tablesOn);
+    QCOMPARE(sheets, 2);
+    // The two file dialogs and nothing else: no question and no message.
+    QCOMPARE(messages.texts(), (QStringList{u"选择用来导入的数据文件"_s, u"选择用来导入的数据文件"_s}));
+}
+
 namespace {
 
 // Every stored value of the month's records in ID order, without the ID and the
@@ -544,17 +582,22 @@
 } // namespace
 
 // A large import is stored on a worker: the window's event loop runs meanwhile,
-// 停止 rolls everything back, and a finished import stores what quor-cli stores.
+// 停止 rolls everything back, so that the same rows can be imported again, and a
+// finished import stores what quor-cli stores.
 void TestExcelUi::storingRunsOffTheWindowsThread_data()
 {
     QTest::addColumn<bool>("stop");
-    QTest::newRow("stopped") << true;
-    QTest::newRow("finished") << false;
+    QTest::addColumn<bool>("again");
+    QTest::newRow("stopped") << true << false;
+    // The import button is clicked once more after the stop, and that import runs to its end.
+    QTest::newRow("stopped, then again") << true << true;
+    QTest::newRow("finished") << false << false;
 }
 
 void TestExcelUi::storingRunsOffTheWindowsThread()
 {
     QFETCH(bool, stop);
+    QFETCH(bool, again);
     QTemporaryDir dir;
     quor::SheetOutput sheet;
     // Only columns the window's targets and the month's record list both offer.
@@ -581,30 +624,49 @@
         d.show();
         auto &window = static_cast<quor::TfrmExcelLoadIn &>(d);
         clickAndRead(d, u"Button6"_s);
-        // Fires every 5 ms but counts only while isStoring is true. In the stop case it clicks
+        // Fires every 5 ms but counts only while isStoring is true. While stopNow is set it clicks
         // cmdStop once the progress bar has moved.
+        bool stopNow = stop;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             if (!window.isStoring())
                 return;
             ++ticksWhileStoring;
-            if (stop && child<QProgressBar>(d, u"ProgressBar1"_s)->value() > 0)
+            if (stopNow && child<QProgressBar>(d, u"ProgressBar1"_s)->value() > 0)
                 child<QPushButton>(d, u"cmdStop"_s)->click();
         });
         ticker.start(5);
         // The click returns only after storing ends; the ticks counted meanwhile show the event
         // loop kept running.
         child<QPushButton>(d, u"Button4"_s)->click(); // returns once the storing has ended
+        if (again) {
+            // The rows of the same reading once more, this time without a stop.
+            stopNow = false;
+            child<QPushButton>(d, u"Button4"_s)->click();
+        }
         importAfter = child<QPushButton>(d, u"Button4"_s)->isEnabled();
         child<QPushButton>(d, u"Button3"_s)->click();
         return d.result();
     }};
-    // A stopped import leaves the dialog without an import, so ShowExcelLoadIn returns false.
-    QCOMPARE(quor::ShowExcelLoadIn(session, u"202401"_s, targets, nullptr), !stop);
+    // A stopped import leaves the dialog without an import, so ShowExcelLoadIn returns false
+    // unless the import is repeated after the stop.
+    QCOMPARE(quor::ShowExcelLoadIn(session, u"202401"_s, targets, nullptr), !stop || again);
     QVERIFY2(ticksWhileStoring >= 2, qPrintable(QString::number(ticksWhileStoring)));
-    QCOMPARE(messages.reports().size(), 1);
+    QCOMPARE(messages.reports().size(), again ? 2 : 1);
     if (stop) {
         QCOMPARE(messages.reports().first().text, u"导入已停止，没有导入任何记录。"_s);
+        if (again) {
+            // Every row is stored by the repeated import, and none of them twice.
+            const QString result = messages.reports().last().text;
+            QVERIFY2(result.contains(u"共导入 %1 条记录"_s.arg(rowCount)), qPrintable(result));
+            QCOMPARE(count(session), QString::number(rowCount));
+            QCOMPARE(session.dm.GetDataBySQL(u"select count(distinct EmpCode) from TGZ where GZMonth='202401'"_s).value,
+                     QString::number(rowCount));
+            // Row r = 912 of the sheet: 3000 + 912 % 911 + 0.25.
+            QCOMPARE(session.dm.GetDataBySQL(u"select GZ1 from TGZ where EmpCode='E00912'"_s).value, u"3001.25"_s);
+            QVERIFY(!importAfter);
+            return;
+        }
         QCOMPARE(count(session), u"0"_s);
         QVERIFY(importAfter); // nothing stored: the rows may be imported again
         return;
